When start-up fails, because a start window cannot be created or the link schemes cannot be registered, the program calls `std::exit` from inside a GApplication signal handler. The event loop never ends, the shutdown handler that stops the program's work does not run, and `run_application` does not return its exit code to its caller.

A failed start should end the program the way a normal run ends: leave the event loop, stop the work, then return from `run_application`. The messages on stderr and the exit code 101 must stay as they are, and no link may be delivered after the failure.

Start-up happens in `ensure_started`, which the `activate` and `open` handlers both call. It creates the configured windows and then registers the URL schemes. If either step fails, it prints a message and calls `std::exit(101)` on the spot. At that moment the stack still holds the signal emission and `g_application_run`, so the process ends from the middle of GLib's own code.

The consequence is that the failed start has an ending of its own. `on_shutdown` is connected to the `shutdown` signal, and that signal is emitted only when `g_application_run` winds down. `std::exit` never gets back there, so `stop_work` is skipped and `work_stopped` keeps its initial value of true without anything having been stopped. Static objects, among them the `Running` record with the states and the context, are then destroyed without the check that normally guards this.

That check is the block after the event loop. If `work_stopped` is false, the program flushes its streams and leaves with `std::_Exit`, because a task may still be using what the destructors would take away. It is probably rare for a task to be running this early, since both steps run back to back on the main thread. Still, the protection exists for every ending, and the failed start is the one that goes around it.

There is also the contract of `run_application`. Its declaration says that it runs the program until the event loop ends and returns the exit code, and both the program's `main` and the page tests' host return its result directly. On a failed start it returns nothing at all. Once it returns 101, those two callers pass the value on without any change of their own.

The natural tool is `g_application_quit`. Called from a handler, it makes `g_application_run` stop before the next main loop iteration and emit `shutdown` on the way out, which is the path that a normal ending takes. Calling `stop_work` by hand just before `std::exit` would be shorter, but it would copy the logic of `on_shutdown` and the `_Exit` decision into a second place, and `run_application` would still not return.

Quitting is not immediate from the caller's point of view, though: `g_application_quit` returns, and so does the handler that called it. The code after `ensure_started` in `on_open` relies on the process being gone if start-up failed. So `ensure_started` has to report its outcome, and I make it return a bool. `on_open` returns early on false, before it reads the schemes or delivers `deep-link://new-url`.

One flag no longer describes the situation either. `set_up` becomes true before the work begins and says nothing about how it went, which is enough only while a failure kills the process. I replace it with a `StartState` of pending, started and failed. A second bool next to `set_up` would also work, but it would allow a combination that means nothing, failed without having been set up, and each reader would have to test both.

I keep the order in which the state is set. The present code marks the program as set up before it creates the windows, so a nested activation during window creation does not start everything twice. The new code sets `kStarted` at the same point, and a failing step then overwrites it with `kFailed`. Setting `kStarted` only at the end would look tidier, but it would lose that guard.

A failed state is final. If another `activate` or `open` is dispatched before the loop has ended, `ensure_started` sees `kFailed` and returns false without trying again, so the message is printed once and no second set of windows appears. For `on_activate` I note whether the state was pending before the call. The first activation starts the program and returns, and a later one after a good start presents the main window, which is what happens today.

The exit code needs explicit care. After a quit from a handler, `g_application_run` returns 0 here, because as far as GLib knows nothing went wrong. `run_application` therefore picks 101 when the state is `kFailed` and the loop's own status otherwise. The choice has to come before the `work_stopped` check, since `std::_Exit(status)` must report the failure too.

Take a start where the schemes cannot be registered and the reason is `disk full`. Today stderr gets `Failed to setup app: error encountered during setup hook: disk full`, then `std::exit(101)` runs inside the handler and neither `on_shutdown` nor the code after the loop is reached. With the new lines stderr gets the same text, the state becomes `kFailed`, the loop ends, `on_shutdown` calls `stop_work`, and `run_application` returns 101.

Now take a good first start with one link on the command line. Today `ensure_started` returns and the link goes on to `our_link`. With the new lines it returns true and the same code follows. If creating the window fails instead, the message begins with `error while running vellumcraft application: ` as it does now, and `on_open` returns before it looks at the link. In both versions that link is not delivered.

Both failures now do the same three things: print, record the state and quit. I put them into one small function, `fail_start`, which takes the application, the leading text and the reason. It always returns false, so that `ensure_started` can return its result directly. The format `%s: %s\n` reproduces both present messages exactly, because each is a fixed text, a colon with a space, and the error. A failed start can now take as long as `stop_work` needs, which is bounded at 1500 ms by default, and I accept that for an orderly end.

A test should pin down the outcome from outside the process. With a data folder that cannot be written, registration should fail, and the test can then expect exit code 101 and the setup hook message exactly once on stderr. A second case with a link argument under the same condition should give the same result. If a test can observe `run_application` directly, it should also check that the call returns, because that is the part that is not true today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/assets.h"
@@ -21,10 +22,21 @@
 namespace vc::app::shell {
 namespace {
 
+// How far the start-up has come. A failed start is final: all that the
+// program still does is shut down.
+enum class StartState {
+  kPending,  // nothing has been started yet
+  kStarted,  // begun, and no step has failed
+  kFailed,   // a step failed; the event loop is ending
+};
+
+// The exit code of a run whose start-up failed.
+constexpr int kStartFailedStatus = 101;
+
 struct Running {
   std::unique_ptr<StateRegistry> states;
   std::unique_ptr<AppContext> context;
-  bool set_up = false;
+  StartState start = StartState::kPending;
   bool work_stopped = true;
 };
 
@@ -33,39 +45,52 @@
   return r;
 }
 
-// The windows the configuration creates at start, then the setup hook.
-void ensure_started() {
-  Running &r = running();
-  if (r.set_up) return;
-  r.set_up = true;
-  if (Status created = create_start_windows(); !created.ok()) {
-    std::fprintf(stderr, "error while running vellumcraft application: %s\n", created.error().c_str());
-    std::exit(101);
-  }
-  Status hook = register_url_schemes(configured_schemes(), current_executable());
-  if (!hook.ok()) {
-    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", hook.error().c_str());
-    std::exit(101);
-  }
+// Gives up the start-up: says why and leaves the event loop, so that the
+// program ends through on_shutdown() like any other run and run_application()
+// returns kStartFailedStatus. Always false, for ensure_started() to return.
+bool fail_start(GApplication *app, const char *what, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  running().start = StartState::kFailed;
+  g_application_quit(app);
+  return false;
 }
 
-void on_activate(GApplication *, gpointer) {
-  if (running().set_up) {
-    if (ShellWindow *main = find_window("main")) gtk_window_present(main->window);
-    return;
+// The windows the configuration creates at start, then the setup hook; on the
+// first call only. False when one of them failed, in this call or an earlier
+// one: the program is then ending, and the caller has nothing more to do.
+bool ensure_started(GApplication *app) {
+  Running &r = running();
+  if (r.start != StartState::kPending) return r.start == StartState::kStarted;
+  // Set before the work, so that a nested activation does not start it again.
+  r.start = StartState::kStarted;
+  if (Status created = create_start_windows(); !created.ok()) {
+    return fail_start(app, "error while running vellumcraft application", created.error());
   }
-  ensure_started();
+  if (Status hook = register_url_schemes(configured_schemes(), current_executable()); !hook.ok()) {
+    return fail_start(app, "Failed to setup app: error encountered during setup hook", hook.error());
+  }
+  return true;
 }
 
-// The program's work ends with its windows: commands are cancelled, child
-// processes ended, the studio's runners stopped and their folders removed.
+// The first activation starts the program; a later one brings the main window
+// to the front.
+void on_activate(GApplication *app, gpointer) {
+  const bool first = running().start == StartState::kPending;
+  if (!ensure_started(app) || first) return;
+  if (ShellWindow *main = find_window("main")) gtk_window_present(main->window);
+}
+
+// The program's work ends with its windows, or with a start-up that failed:
+// commands are cancelled, child processes ended, the studio's runners stopped
+// and their folders removed.
 void on_shutdown(GApplication *, gpointer) {
   if (Running &r = running(); r.states) r.work_stopped = stop_work(*r.states);
 }
 
 // Links of our schemes, from the command line of this or a second start.
-void on_open(GApplication *, GFile **files, gint n_files, const gchar *, gpointer) {
-  ensure_started();
+void on_open(GApplication *app, GFile **files, gint n_files, const gchar *, gpointer) {
+  // After a failed start no page will listen for a link.
+  if (!ensure_started(app)) return;
   const auto schemes = configured_schemes();
   Json urls = Json::array();
   for (gint i = 0; i < n_files; ++i) {
@@ -129,7 +154,9 @@
   connect_signal(G_APPLICATION(app.get()), signals::kOpen, on_open);
   connect_signal(G_APPLICATION(app.get()), signals::kShutdown, on_shutdown);
   std::vector<char *> args = utf8_arguments(argc, argv);
-  const int status = g_application_run(G_APPLICATION(app.get()), static_cast<int>(args.size()) - 1, args.data());
+  const int loop_status = g_application_run(G_APPLICATION(app.get()), static_cast<int>(args.size()) - 1, args.data());
+  // GLib knows nothing of a failed start: its own status is that of a good run.
+  const int status = r.start == StartState::kFailed ? kStartFailedStatus : loop_status;
   if (!r.work_stopped) {
     // A task still runs: leave now rather than destroy what it uses.
     std::fflush(nullptr);
